Setting a password in the viewers' file throws away everything in it that is not a user entry. Comments and blank lines vanish, and the users are reordered by name, so notes that an administrator keeps there are lost without a word. Setting a password should change only the entry of the user concerned, in its place, and should add a new user at the end. If that user has several lines, one should remain. Because kept comments take up space, a result over the size limit for reading the file should be refused with an error and not written.

setPassword reads the existing file into text, and parseLines turns that text into a map from user name to hash. The loop in parseLines skips a line that is empty or starts with '#', so neither kind reaches the map. Further down, setPassword sets hashes[user] and builds the output from the map alone. Whatever the map does not hold is therefore missing from the output, and the call still returns true.

A small example shows the damage. Take a file with the lines "# lab viewers", "bob:B", an empty line and "alice:A", where A and B stand for valid hash strings, and set alice's password so that her new hash is N. The present code writes "alice:N" and then "bob:B". The comment and the empty line are gone, and alice has moved above bob because a std::map iterates in key order. With the new code the output is "# lab viewers", "bob:B", the empty line and "alice:N", so one line differs from the input.

parseLines accepts comments and blank lines deliberately, and it counts them so that the line number in an error matches an editor. That tells me people are expected to edit this file by hand. A tool that accepts hand-written notes and then deletes them on the next password change loses data, and a commented-out entry for a user who is disabled for a while would disappear in the same way.

The fix is to build the output from text and not from the map. A helper, withEntry, goes through the lines of text, copies each line that does not belong to the user, and puts the new entry where the user's first line stands. If the user has no line, the entry goes at the end. parseLines still runs on an existing file first, so a malformed file is refused as before. Its map then serves only that check, so it can live inside the block that reads the file.

I considered having parseLines also return the skipped lines with their positions. load calls parseLines too and needs only the map, so it would carry a second result that it ignores, and setPassword would still have to merge the two. Rewriting the text directly is shorter and leaves parseLines with the signature and results it has.

Recognising the user's line needs no second parser. The header allows only letters, digits, '.', '_', '-' and '@' in a user name, so a name holds neither ':' nor '#'. A line therefore belongs to alice exactly when it starts with "alice:". A line for "alice2" does not match, and neither does "#alice:A", which stays a comment while a real entry for alice is added at the end.

Repeated users need some care. parseLines lets the later of two lines win, because out[user] is simply assigned again. If withEntry replaced only the first of alice's two lines, the old second line would override the new password. It therefore writes the entry once and drops the user's other lines. Repeated lines of a different user stay as they are. The present code would collapse them to the later hash, but since the later line still wins on reading, the loaded result is the same.

The last line may lack its newline. getline returns "bob:B" either way, and withEntry always appends "\n" to a line that it copies. Adding carol with the hash N to a file that is just "bob:B" gives "bob:B" and "carol:N" on separate lines, which is also what the present code writes for that input. A missing file leaves text empty, so the output is the single new entry, as it is today.

Keeping comments has one consequence for size. readWhole refuses a file over 1048576 bytes, and today dropping the comments tends to shrink the output. Once they are kept, a file just under the limit can pass it when a user is added, and then neither loading nor a further password change would accept it. I check the size of out before the temporary file is opened and return false with a message, so the existing file stays usable. The signature of setPassword does not change, and the passwd command already handles a false result with error filled in, so it needs no change.

A test should write a file with a comment, an empty line and two users out of alphabetical order, set the password of one, and compare all the other lines with the input. Further cases should add a new user and expect the entry last, start from a file without a final newline, and give the same user two lines and expect one afterwards, with the new password verifying after load. One more case should fill a file with comments up to the limit, add a user, and expect false with the file unchanged.

@@ -19,7 +19,8 @@
 // setPassword refuses passwords longer than this, and verify returns false for them before any
 // hashing, so the bytes given to Argon2id stay bounded.
 constexpr size_t kMaxPasswordLength = 1024;
-// readWhole refuses a file over 1 << 20 = 1048576 bytes.
+// readWhole refuses a file over 1 << 20 = 1048576 bytes, and setPassword refuses to write one, so
+// it never leaves a file that cannot be read back.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // sodium_init runs once, on the first call, through the function-local static; later calls return
@@ -40,7 +41,8 @@
   std::istringstream in(text);
   std::string line;
   // Every line is counted, blank and comment lines included, so the number in the error matches
-  // the line an editor shows.
+  // the line an editor shows. Blank and comment lines are only skipped here; withEntry keeps them
+  // when setPassword rewrites the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     size_t colon = line.find(':');
@@ -50,10 +52,36 @@
       error = "line " + std::to_string(number) + " is not USER:ARGON2ID-HASH";
       return false;
     }
-    // A user named on two lines keeps the later line's hash.
+    // A user named on two lines keeps the later line's hash, so withEntry must not leave an old
+    // line of the user below the new one.
     out[user] = hash;
   }
   return true;
+}
+
+// Returns text, which parseLines has accepted, with hash as the one entry of user. The entry takes
+// the place of the user's first line, and further lines of that user are dropped. A user without a
+// line is added at the end. Comments, blank lines and other users' lines keep their text and order.
+std::string withEntry(const std::string& text, const std::string& user, const std::string& hash) {
+  // A valid user name holds neither ':' nor '#', so only this user's own lines start with prefix.
+  const std::string prefix = user + ":";
+  const std::string entry = prefix + hash + "\n";
+  std::istringstream in(text);
+  std::string line;
+  std::string out;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    if (line.rfind(prefix, 0) != 0) {
+      // A last line without a newline gets one here, so an entry added after it starts on a line
+      // of its own.
+      out += line + "\n";
+      continue;
+    }
+    if (!placed) out += entry;
+    placed = true;
+  }
+  if (!placed) out += entry;
+  return out;
 }
 
 bool readWhole(const std::string& path, std::string& text, std::string& error) {
@@ -146,11 +174,12 @@
     error = "a password is 1 to " + std::to_string(kMaxPasswordLength) + " bytes";
     return false;
   }
-  std::map<std::string, std::string> hashes;
   std::string text;
-  // A missing file starts from an empty map, so the first call creates it; an existing file must
-  // parse fully or nothing is written.
+  // A missing file leaves text empty, so the first call creates it; an existing file must parse
+  // fully or nothing is written.
   if (::access(path.c_str(), F_OK) == 0) {
+    // The map only serves the check; the new file is built from text.
+    std::map<std::string, std::string> hashes;
     if (!readWhole(path, text, error) || !parseLines(text, hashes, error)) {
       error = path + ": " + error;
       return false;
@@ -162,10 +191,12 @@
     error = "not enough memory to hash the password";
     return false;
   }
-  // Setting by key keeps one entry per user, and the std::map writes the entries sorted by name.
-  hashes[user] = hash;
-  std::string out;
-  for (const auto& [name, h] : hashes) out += name + ":" + h + "\n";
+  const std::string out = withEntry(text, user, hash);
+  // Checked before anything is written, so the file at path stays as it is.
+  if (out.size() > kMaxFileSize) {
+    error = path + " would be larger than " + std::to_string(kMaxFileSize) + " bytes";
+    return false;
+  }
 
   std::string temp = path + ".new";
   // O_CREAT's mode applies only when path.new is created, so fchmod below sets 0600 again on a
